The floating editor tests barely cover which project a pick belongs to. For exits, Delete and Add are tried against a second import of the same image, but Save is not. Chest, shop and object picks are never tried against another project at all. A pick that leaked across projects would overwrite a record in the wrong ROM, and these tests would still pass.

Please cover Save for all four editors, including an exit's conditional destination. Check both directions: a pick must not write into another project, and after a Fill in another project it must no longer write into the first.

Each floating editor model remembers the record that its last Fill picked, and Save writes to that record's place. The guard against writing into the wrong image is the EditorSelection inside the model, which stores the serial of the project and compares it in ValidFor. All four models rely on that comparison, so all four should have a test that fails when it is missing or wrong.

At present only the exit actions test brings in a second project. It imports the image again, calls Delete and Add with the other project, and checks that the other image is unchanged and that ActionsEnabled is false for it. Save is not called with the other project. The chest, shop and object tests check their saves very precisely, but every byte they compare belongs to the one project in the fixture.

The gap matters because a second import of the same image is the worst case for such a mistake. It holds the same records at the same offsets, so neither a range check nor a search for the record can notice the wrong project. Only the identity of the project can stop the write.

A check like this needs care to have any force. If the model holds the same values as the other image, a leaked Save writes identical bytes and the comparison still passes. The values in the model must therefore differ from what the foreign image holds. The existing tests already create that situation: right after a successful Save, the model shows the stored new values, while a fresh import still has the old ones.

That decides where the checks go. I place each one directly after the assertions for a successful Save, and I begin the shared check with an assertion that the two images really differ. If someone later moves a call to a point where nothing has been saved yet, that assertion fails the test instead of letting it pass without proving anything.

The chest test shows the effect. After its Save, posX is 7 and the item word reads 0x80C8, and those two changes touch offsets gems and gems + 5. Suppose ValidFor accepted any project. Under the present lines the test still passes, because every Save goes to the fixture's own project. Under the new lines SaveOffered returns true for the other project, which fails at once. If Save then writes there as well, the difference list for the other image is gems and gems + 5 instead of empty.

The second direction is just as important. After a Fill in the other project, the model holds that project's old values and must be refused by the first one. For the shop, the first project now stores event flag 0x0405, while the other still has the value from before the save. A Save into the first project that slipped through would put the old flag back, and comparing the first image with its snapshot would reveal it.

I want one helper in the fixture for this and not four copies of the sequence. The steps are the same for every model: import again, snapshot both projects, try the foreign Save, fill in the other project, then try the first project. Only the map, the cell and the signature of Fill differ, so the caller passes a small lambda for that. The exit lambda also supplies the index that its Fill takes by reference.

The models also name their enabled state differently. The exit model has ActionsEnabled for its three buttons, and the others have SaveEnabled. A small pair of overloads, SaveOffered, hides this, with the plain function chosen for ExitEditModel and the template for the rest. Asking selection.ValidFor directly would be shorter, but it would bypass the function that enables the buttons, and that function should be tested as well.

The helper takes the model by value. The surrounding tests continue with their own model after the check, and some of them rely on the fields and the pick that they had. Working on a copy means that I need not assume anything about what a refused Save does to the fields. For the same reason the helper uses its own ScriptedPrompts, because a message from a foreign Save would otherwise end up in the records that the test inspects later. I do not assert whether such a refusal shows a message, since the purpose here is only that nothing is written.

Exits need one more comparison. The project keeps exitLists beside the image, and a Save that changed the list of the wrong project but stopped before the image would leave a wrong exit waiting for the next write. The helper therefore snapshots and compares exitLists of both projects. It does this for every model, since a chest, shop or object save has no reason to change them either.

The conditional destination deserves its own call. Its test shows the destination's event word being written at 0x1F00A, separately from the exit's own record, so an exit without conditions does not exercise that write. After the save in that test, the first project's word is 0x9000 | 0x34 << 3 and its exit has moved to posX 2, so a fresh import differs in both kinds of record. For the plain exit, the saved posY 3, dstX 0x100 and direction 0xFF give the same kind of difference.

In the exit actions test I keep the existing foreign Delete and Add and complete them. The other project's list for map 7 should still equal map7 after the refusals. Then a copy of the model is filled in the other project, and Delete and Add on the first project must change nothing. Finally, Delete on the other project removes the exit there, leaving map7[0], while the first project stays as it was. That last step proves that the copied model holds a working pick, so the refusals before it mean something. The original model is untouched, so the later steps with map id 1104 and the appended exit run as before.

The helper has to compare arbitrary pairs of images, so the loop in Changed becomes a function of two images, and Changed calls it with before and the project's image. The result of Changed stays the same, ascending offsets included. Comparing lists of offsets also gives a more useful failure than comparing whole images, because it says which bytes were written. The cost is one extra import and a few passes over the image per call, which probably adds little to tests that already do the same work. No production code has to change.

@@ -44,15 +44,60 @@
         project = Import();
         before = project->romImage;
     }
-    // The image offsets that differ from the image as it was opened.
-    Offsets Changed() const {
-        Offsets changed;
-        for (std::uint32_t i = 0; i < before.size(); ++i) {
-            if (before[i] != project->romImage[i]) {
-                changed.push_back(i);
+    // The offsets at which two images of the same size differ.
+    static Offsets Differences(const std::vector<std::uint8_t>& from,
+                               const std::vector<std::uint8_t>& to) {
+        Offsets offsets;
+        for (std::uint32_t i = 0; i < from.size(); ++i) {
+            if (from[i] != to[i]) {
+                offsets.push_back(i);
             }
         }
-        return changed;
+        return offsets;
+    }
+    // The image offsets that differ from the image as it was opened.
+    Offsets Changed() const { return Differences(before, project->romImage); }
+
+    // Whether the editor offers "Save" for the project; the exit editor enables its buttons
+    // together.
+    template <typename Model>
+    static bool SaveOffered(const Model& model, const ProjectContext* in) {
+        return model.SaveEnabled(in);
+    }
+    static bool SaveOffered(const ExitEditModel& exit, const ProjectContext* in) {
+        return exit.ActionsEnabled(in);
+    }
+
+    // Expects that the model's pick is good for the project of its last fill only. The other
+    // project is the same image imported again, with the same records at the same offsets. Call
+    // it after a Save that changed the tested project: then the fields shown differ from the
+    // other image, and a Save that went astray would show. `fill` picks the same record in the
+    // project it is given. The model is a copy, so the test goes on with its own.
+    template <typename Model, typename FillPick>
+    void ExpectPickHoldsInOneProject(Model model, FillPick fill) {
+        const auto other = Import();
+        const std::vector<std::uint8_t> ownImage = project->romImage;
+        const std::vector<std::uint8_t> otherImage = other->romImage;
+        const auto ownExits = project->exitLists;
+        const auto otherExits = other->exitLists;
+        // Apart from the test's prompts, whose messages the test may count.
+        ScriptedPrompts otherPrompts;
+        ASSERT_NE(Differences(otherImage, ownImage), Offsets{});
+
+        // Picked in the tested project: the other one takes nothing.
+        EXPECT_TRUE(SaveOffered(model, project.get()));
+        EXPECT_FALSE(SaveOffered(model, other.get()));
+        model.Save(other.get(), otherPrompts);
+        EXPECT_EQ(Differences(otherImage, other->romImage), Offsets{});
+        EXPECT_EQ(other->exitLists, otherExits);
+
+        // Picked in the other project: the tested one does not get its old values back.
+        ASSERT_TRUE(fill(model, *other));
+        EXPECT_TRUE(SaveOffered(model, other.get()));
+        EXPECT_FALSE(SaveOffered(model, project.get()));
+        model.Save(project.get(), otherPrompts);
+        EXPECT_EQ(Differences(ownImage, project->romImage), Offsets{});
+        EXPECT_EQ(project->exitLists, ownExits);
     }
     // Keeps only the bank byte of a table's address, so a table at 0x12ABCD gives 0x120000.
     std::uint32_t Bank(RegionTable table) const { return image.Table(table) & 0xFF0000; }
@@ -112,6 +157,10 @@
     // while posY and direction take one byte each.
     EXPECT_EQ(Changed(), (Offsets{record + 1, record + 7, record + 8, record + 9}));
     EXPECT_EQ(project->exitLists[7][1], (ExitRecord{4, 3, 2, 1, 0x0030, 1, 0xFF, 0x100, 50}));
+    ExpectPickHoldsInOneProject(exit, [](ExitEditModel& pick, ProjectContext& in) {
+        std::uint32_t found = 0;
+        return pick.Fill(in, 7, 5, 2, found);
+    });
 
     // A position that would end the list is refused and the list keeps the exit as it was.
     const std::vector<std::uint8_t> saved = project->romImage;
@@ -166,6 +215,11 @@
     // flag 0x03.
     EXPECT_EQ(project->Read16(0x1F00A), 0x9000 | 0x34 << 3);
     EXPECT_EQ(project->exitLists[7][0], (ExitRecord{2, 1, 1, 4, 0xF000, 3, 0x12, 100, 200}));
+    // Neither the exit nor the destination shown reaches another project.
+    ExpectPickHoldsInOneProject(exit, [](ExitEditModel& pick, ProjectContext& in) {
+        std::uint32_t found = 0;
+        return pick.Fill(in, 7, 1, 1, found);
+    });
 }
 
 TEST_F(FloatingEditorModels, ExitActionsNeedAPickOfTheSameProjectAndDeleteDropsThePick) {
@@ -190,6 +244,18 @@
     exit.Add(other.get(), prompts);
     EXPECT_EQ(other->romImage, otherImage);
     EXPECT_FALSE(exit.ActionsEnabled(other.get()));
+    EXPECT_EQ(other->exitLists[7], map7);
+    // Once filled from the other project, a pick acts there and no longer here.
+    ExitEditModel moved = exit;
+    ASSERT_TRUE(moved.Fill(*other, 7, 4, 2, index));
+    EXPECT_FALSE(moved.ActionsEnabled(project.get()));
+    moved.Delete(project.get(), prompts);
+    moved.Add(project.get(), prompts);
+    EXPECT_EQ(Changed(), Offsets{});
+    moved.Delete(other.get(), prompts);
+    EXPECT_EQ(other->exitLists[7], std::vector<ExitRecord>{map7[0]});
+    EXPECT_EQ(project->exitLists[7], map7);
+    EXPECT_EQ(Changed(), Offsets{});
 
     // Map id 1104 is refused by Add, and nothing is written.
     exit.srcMapId = "1104";
@@ -254,6 +320,9 @@
     // posX 7 changes the record's first byte. Item 200 = 0xC8 joins the kept 0x8000 bit as 0x80C8,
     // so only one byte of the item word changes.
     EXPECT_EQ(project->Read16(gems + 5), 0x80C8);
+    ExpectPickHoldsInOneProject(chest, [](ChestEditModel& pick, ProjectContext& in) {
+        return pick.Fill(in, 10, 3, 4);
+    });
 
     // The chest picked by its place, though another chest has its id.
     before = project->romImage;
@@ -342,6 +411,9 @@
               (Offsets{record + 2, record + 3, record + 8, item, item + 1, item + 2, item + 3}));
     EXPECT_EQ(project->Read16(item + 1), 0x1905);
     EXPECT_EQ(project->Read16(record + 2), 0x0405);
+    ExpectPickHoldsInOneProject(shop, [](ShopEditModel& pick, ProjectContext& in) {
+        return pick.Fill(in, 0x10, 5, 6);
+    });
 
     // A shop without items shows none of the shop before, and Save writes the record only.
     before = project->romImage;
@@ -483,6 +555,9 @@
     object.Save(project.get(), prompts);
     EXPECT_EQ(Changed(), (Offsets{flagged + 4, flagged + 5, flagged + 6}));
     EXPECT_EQ(project->Read24(flagged + 4), 0xC3A2F1u);
+    ExpectPickHoldsInOneProject(object, [](ObjectEditModel& pick, ProjectContext& in) {
+        return pick.Fill(in, 0x30, 6, 6);
+    });
 
     before = project->romImage;
     // Flag 0xC0 is refused with the length message, since Save keeps each command's length.
